Asking the mail subsystem for help on one command, such as `mail help send`, currently ends in the general failure. The only help available is the complete usage text, so anyone who wants the syntax of a single command has to search all of it.

Let `help` or `--help` followed by one mail command word print that command's usage line, the cautions that apply to replying, drafting or sending, and the guide address. An unknown word, or more than one word after `help`, should still fail as it does now. The full usage text must stay the same.

`runMail` recognises a request for help in one form only: no words at all, or exactly one word that is `help` or `--help`. The comment above that condition says what happens otherwise: `help` followed by other words falls through to the final failure. That makes the natural question, how to call one particular command, an error. The answer is already in the string that `mailUsageText` builds, so what is missing is a way to select part of it.

I want `help` plus one command word to print the matching usage line. The lines already share a fixed shape, since a command line begins with two spaces, the program name and `mail`, and then the command word. `commandUsageText` can therefore walk through `mailUsageText()` line by line, skip every line without that start, and compare the next word with the requested one. The syntax is still written in one place, and a command added to the usage text later gets its own help without further work.

The alternative is a table from command word to syntax, used by both the full text and the single-command help. It would be more explicit, but it means moving the whole list of lines out of the lambda for no gain in behaviour. A second hand-written copy of the syntax would be worse, because the two copies could drift apart. Searching the finished text is cheap, as the text is built once and a help request happens once per run.

A syntax line alone is not enough for the commands that change mail. The full usage ends with three cautions: a reply saves a draft to an accepted author only, new messages need a separate owner permission, and queued does not mean delivered. Somebody who reads only the help for `send` should not miss them. I give these sentences names, `kReplyNote`, `kPermissionNote` and `kCustodyNote`, and use the same constants in the full text and in `commandNotes`, so the wording cannot differ between the two.

The assignment of notes follows their content. `reply` gets the reply note and `draft` gets the permission note. `send` gets all three, because the first says that manual mode cannot send, the second covers new messages, and the third covers what happens after sending. Other commands get no note, only their line and the guide address. The constants are `const char*` rather than `std::string_view`, because the usage lines live in a `std::vector<std::string>` initialiser and `std::string` has no implicit conversion from a view.

The comparison has to use the whole command word, not a prefix. With a plain prefix test, `install` would match the `install-skill` line. Cutting the line at the first space after the command word and comparing for equality avoids that. It also settles two odd inputs: an empty argument matches nothing because the command words are not empty, and a quoted argument with a space inside matches nothing because the extracted word contains no space.

Take the words `help` and `install-skill`. Under the present condition `words.size()` is 2, so the usage is not printed, and `help` is no command word either, so the call reaches the final failure. With the new branch it prints the existing `install-skill` line with its optional flag, then an empty line, then the guide line. For `help` and `send`, the output is the usage line of `send`, an empty line, the three cautions in the order of the full text, and the guide line.

For `help` and `nosuch`, `commandUsageText` returns an empty string, the branch does not return, and the call reaches the same final failure as today. Three words, such as `help`, `read` and `raw`, do not enter the branch because it requires a size of exactly 2. The branch accepts `--help` in first position as well, since the existing condition treats the two spellings alike. A flag placed after a command, as in `read --help`, is a different request and still belongs to whichever handler parses the arguments.

I leave the full usage text byte for byte as it is and do not advertise the new form in it. A documentation test reads `mailUsageText()`, and a new line there probably has to be matched by the documentation, which is a separate matter. The two comments that describe how help is handled do have to change, because both would otherwise be too narrow or plainly false.

A test should drive `runMail` with a `StringWriter`. It should pin that `help send` contains the `send` line and all three cautions, that `help install-skill` contains no caution, and that `--help` gives the same output as `help` for one command. It should also pin that `help install`, `help nosuch` and `help` with two further words fail and write nothing. Finally, `help` alone should still print `mailUsageText()` followed by one line feed.

@@ -1,8 +1,9 @@
 /*
  * Serves the mail subsystem: builds its usage text once and routes the first word after mail to
  * the matching handler. The whole word list is passed on unchanged, so each handler parses its own
- * arguments. Only help, the bare skill word and the install-skill flag check are handled here. Any
- * unrecognised command word gets a pointer to the help.
+ * arguments. Only help (the whole usage, or the part of it about one command), the bare skill word
+ * and the install-skill flag check are handled here. Any unrecognised command word gets a pointer
+ * to the help.
  */
 #include "cli/mail.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// How every command line of the usage text starts; the command word follows.
+constexpr std::string_view kCommandStart = "  qel mail ";
+
+// Cautions of the usage text that the help of a single command repeats.
+constexpr const char* kReplyNote = "Reply saves a draft to an accepted author only. Manual mode cannot send.";
+constexpr const char* kPermissionNote =
+    "New messages require a separate owner permission; automatic replies do not grant it.";
+constexpr const char* kCustodyNote =
+    "Queued is not delivered; accepted is upstream custody. Never replay uncertainty.";
+
 // A command line padded so that its description starts in column 40.
 std::string described(std::string command, std::string_view description) {
   // Padding to 39 characters makes the description start in column 40; a command longer than 39
@@ -26,6 +37,40 @@
   command.resize(39, ' ');
   command += description;
   return command;
+}
+
+// The cautions that apply to one command, in the order of the usage text.
+std::vector<const char*> commandNotes(std::string_view word) {
+  if (word == "reply") return {kReplyNote};
+  if (word == "draft") return {kPermissionNote};
+  if (word == "send") return {kReplyNote, kPermissionNote, kCustodyNote};
+  return {};
+}
+
+// The help of one command: its line of the usage text, its cautions and the guide, with a final
+// line feed. Empty when the usage text has no such command.
+std::string commandUsageText(std::string_view word) {
+  std::string text;
+  std::string_view rest = mailUsageText();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.starts_with(kCommandStart)) continue;
+    // The whole command word must match, so that "install" does not find install-skill.
+    const std::string_view name = line.substr(kCommandStart.size());
+    if (name.substr(0, name.find(' ')) != word) continue;
+    text += line;
+    text += "\n";
+  }
+  if (text.empty()) return text;
+  text += "\n";
+  for (const char* note : commandNotes(word)) {
+    text += note;
+    text += "\n";
+  }
+  text += "Guide: " + service::mailGuideURL() + "\n";
+  return text;
 }
 
 }  // namespace
@@ -54,9 +99,9 @@
         "  qel mail install-skill [--if-openclaw]",
         "",
         "Configure an owner-selected mailbox/agent in " + service::defaultConsoleOrigin() + "/mail.",
-        "Reply saves a draft to an accepted author only. Manual mode cannot send.",
-        "New messages require a separate owner permission; automatic replies do not grant it.",
-        "Queued is not delivered; accepted is upstream custody. Never replay uncertainty.",
+        kReplyNote,
+        kPermissionNote,
+        kCustodyNote,
         "Guide: " + service::mailGuideURL(),
     };
     // Line feeds go only between lines, none after the last, so callers add the final newline.
@@ -72,12 +117,17 @@
 
 Status runMail(const std::vector<std::string>& words, const Context& ctx) {
   io::Writer& out = ctx.out;
-  // No words, or a lone help or --help, prints the usage; help followed by other words falls
-  // through to the final failure.
+  // No words, or a lone help or --help, prints the whole usage.
   if (words.empty() || (words.size() == 1 && (words[0] == "help" || words[0] == "--help"))) {
     return out.write(mailUsageText() + "\n");
   }
   const std::string& command = words[0];
+  // help or --help with one command word prints the help of that command; an unknown word, or more
+  // than one, falls through to the final failure.
+  if ((command == "help" || command == "--help") && words.size() == 2) {
+    const std::string text = commandUsageText(words[1]);
+    if (!text.empty()) return out.write(text);
+  }
   // skill with any extra word is not matched here and ends in the final failure.
   if (command == "skill" && words.size() == 1) return out.write(agent::skillText());
   if (command == "status" || command == "bindings") return mail::runMailStatus(words, ctx);
